When someone asks for an update check and a newer version exists, the dialog says so but offers only an OK button. The feed also gives the addresses of the release notes and the download, yet nobody can open them from the dialog's buttons. When an update is found, the dialog should offer to open its release notes and its download in the browser, each only if the feed gives an https address for it. If a page cannot be opened, the user should be told, along with the address. The application itself must still download nothing. Results without an update should look and behave as they do now.

The dialog for a check the user asked for is created with `GTK_BUTTONS_OK`, and its "response" signal is connected straight to `gtk_widget_destroy`. When `found` is non-null, the dialog has a heading for an available update and the text from `updates::describe(result)`, but its one button only closes it. The data for more is already at hand. An `UpdateAvailable` holds an `AppcastItem`, whose `releaseNotesLink` and `downloadURL` come from the feed, and the header describes the download address as offered and never fetched. At the moment no button offers it.

The natural place for these two actions is the dialog itself, because a user who has just asked about updates is already looking at it. I add a "Release Notes" and a "Download" button beside OK, and each passes its address to the default browser through `gtk_show_uri_on_window`. The application therefore still fetches nothing itself. The background notification keeps its single default action, so it does not have to carry addresses of its own.

A `GtkLinkButton` would be shorter, but I would rather decide here what happens when opening fails. Ordinary dialog buttons with their own response codes also let the dialog keep one rule, which is that any response closes it. The codes are 1 and 2. GTK's predefined responses are negative, so a click on OK or the window's close button cannot be mistaken for either of them.

The handler runs after `presentUpdateResult` has returned, when the `result` reference may no longer be valid. It therefore needs its own copies of the addresses. I put both strings in a small struct on the heap and let the closure's destroy notify delete it. The struct is allocated for every result and stays empty when there is no update, so one handler serves all three alternatives of `UpdateResult`. The handler also does not capture the presenter, so it does not depend on how long that object lives.

The feed is outside input, and either field can be empty or hold something other than a web page. A button that leads nowhere would be worse than no button, so each one appears only if its address begins with `https://`, compared without regard to case. A plain http address gets no button either. That is a deliberate limit, as a program offered for installation should come over an encrypted connection.

Take an item whose `releaseNotesLink` is empty and whose `downloadURL` begins with `https://`. Under the present code the dialog shows OK alone, and the download address leads to no button. Under the new code it shows OK and "Download", with no "Release Notes" button. Clicking "Download" delivers response 2, so `openPage` receives the stored download address, and the dialog is then destroyed. For an `UpToDate` result, `found` is null, so no button is added. The dialog shows OK alone, as it does now, and OK delivers `GTK_RESPONSE_OK`, which matches neither code and only closes the dialog.

Opening can fail, for example when the desktop has no browser set up. In that case `gtk_show_uri_on_window` returns false and fills in the `GError`. A silent failure would look like a dead button, because the update dialog closes at the same moment. I therefore show a second dialog with the address and the error message, so that the user can still reach the page another way. Its parent is the window that the update dialog was attached to, not the update dialog itself, because with `GTK_DIALOG_DESTROY_WITH_PARENT` it would vanish together with the dialog that is closing. That parent may be null when there is no active window, and both GTK calls accept that.

More buttons raise the question of what the Return key does. I make OK the default response when an update was found, so that Return dismisses the dialog and does not start a browser during a show. I set this only in the found case, because OK is the only button in the others. The handler opens the page before it destroys the dialog, so the parent window is read while the dialog still exists.

A test should present an `UpdateAvailable` with both addresses and look up the widgets for responses 1 and 2. It should then repeat this with one address empty, with an http address, and with upper-case `HTTPS://`, where the button must appear. `UpToDate` and `CheckFailed` should have neither widget. Sending `GTK_RESPONSE_OK` should destroy the dialog in each case. The path that opens a page needs a desktop with a known handler for https, so it is probably best checked by hand.

@@ -2,14 +2,48 @@
  * Presents update-check results, and the question about automatic checks, through GTK dialogs and
  * a GNotification. A check the user did not ask for produces only a low-priority notification, and
  * only when an update was found. A check the user asked for always produces a dialog and first
- * withdraws any earlier notification with the same ID. The consent question passes the caller's
- * answer callback to the response handler on the heap.
+ * withdraws any earlier notification with the same ID. When an update was found, that dialog also
+ * offers to open the release notes and the download in the browser. The result dialog and the
+ * consent question both pass what their response handler needs on the heap.
  */
 #include "app/update_presenter.h"
 
 #include <memory>
+#include <string>
 
 namespace brellow::app {
+
+namespace {
+
+// The pages that the dialog about a found update can open, and the responses of their buttons.
+// GTK's own responses are negative.
+struct UpdatePages {
+    std::string releaseNotes;
+    std::string download;
+};
+constexpr gint kResponseReleaseNotes = 1;
+constexpr gint kResponseDownload = 2;
+
+// The feed may leave an address empty or give one that is not a web page.
+bool isWebPage(const std::string& address) {
+    return g_ascii_strncasecmp(address.c_str(), "https://", 8) == 0;
+}
+
+// Opens the page in the default browser; a failure is told in a dialog that names the address.
+void openPage(GtkWindow* parent, const std::string& page) {
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(parent, page.c_str(), gtk_get_current_event_time(), &error)) return;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_OK, "The page could not be opened.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n%s", page.c_str(),
+                                             error->message);
+    g_error_free(error);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+}  // namespace
 
 void DesktopUpdatePresenter::presentUpdateResult(const updates::UpdateResult& result,
                                                  bool userInitiated) {
@@ -31,7 +65,7 @@
     // The notification is withdrawn so that it does not linger beside the dialog that answers the
     // same question.
     g_application_withdraw_notification(G_APPLICATION(application_), kNotificationID);
-    // The dialog is attached to the active window, if there is one, and its heading depends on
+    // The dialog is attached to the active window, if any, and its heading and buttons depend on
     // whether an update was found.
     GtkWidget* dialog = gtk_message_dialog_new(
         gtk_application_get_active_window(application_), GTK_DIALOG_DESTROY_WITH_PARENT,
@@ -39,8 +73,28 @@
         found != nullptr ? "A new version of Brellow is available." : "Software Update");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              updates::describe(result).c_str());
+    // The handler outlives `result`, so it gets its own copy of the addresses.
+    auto* pages = new UpdatePages;
+    if (found != nullptr) {
+        *pages = {found->item.releaseNotesLink, found->item.downloadURL};
+        if (isWebPage(pages->releaseNotes))
+            gtk_dialog_add_button(GTK_DIALOG(dialog), "Release Notes", kResponseReleaseNotes);
+        if (isWebPage(pages->download))
+            gtk_dialog_add_button(GTK_DIALOG(dialog), "Download", kResponseDownload);
+        // Return only closes the dialog; it must not start a browser during a show.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
     // Any response, including closing the dialog, destroys it.
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect_data(
+        dialog, "response",
+        G_CALLBACK(+[](GtkDialog* shown, gint response, UpdatePages* offered) {
+            GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(shown));
+            if (response == kResponseReleaseNotes) openPage(parent, offered->releaseNotes);
+            if (response == kResponseDownload) openPage(parent, offered->download);
+            gtk_widget_destroy(GTK_WIDGET(shown));
+        }),
+        pages, [](gpointer data, GClosure*) { delete static_cast<UpdatePages*>(data); },
+        GConnectFlags(0));
     gtk_widget_show(dialog);
 }
 
